The test that captures the game window under Xvfb opens it at one frame size only, 576x768. A window that ignored the requested size and always opened at 576x768, or a drawing fault that appears only when the scene is not scaled down, would pass unnoticed. Please check the window at the full design size, 768x1024, as well. The same comparisons should hold there: the capture against the window's own shot and the headless shot, and both pictures in their places. The existing 576x768 check must stay complete and keep its test name.

The present test does everything in one body. It looks for the X tools, starts Xvfb on a free display, runs the test scene in a window, captures that window with `import`, runs the same script headless and compares the pictures. The frame size is a literal in each place where it matters: `576x768` goes to the windowed program and to the headless run, and 576 and 768 are the expected width and height of the capture.

That single size is the weakness. 576x768 is three quarters of the 768x1024 design space in both directions, so the test sees exactly one scale. If the windowed path ignored `--frame` and always opened at 576x768, the capture would still be 576 wide and 768 high, and the comparisons would have no reason to fail. The requested value and the fixed value would coincide, and the test could not tell them apart.

The design size is the natural second case. `expectPicture` takes its points in a space of 768 x 1024 that is stretched over the frame, so the same two calls stay meaningful at another size without new numbers. At 768x1024 one design unit is one pixel, which is also the case where the pictures are drawn at their own size. It fits on the 1024x1280 virtual screen that Xvfb already gets, so the server's arguments can stay as they are.

Two example inputs make this concrete. Suppose the window always opens at 576x768. Under the present lines the request is 576x768, the capture is 576 wide, and `ASSERT_EQ(window_capture.width(), 576)` holds. Under the new lines the second test asks for 768x1024, the capture is still 576 wide, and the assertion against `width`, which is 768, fails. For a correct program both tests get the size they ask for.

The second example is the arrow, which is expected at design point (250, 600), measured from the bottom left. In a 576x768 frame that point lies at 187.5 pixels from the left and 450 from the bottom. In a 768x1024 frame it lies at 250 and 600. The `Home.png` point (100, 900) moves from (75, 675) to (100, 900) in the same way. The two sizes therefore look at different pixels, although the calls carry the same arguments.

Copying the whole test with other literals would be the quickest way, but it would double the server start, the window lookup and the clean shutdown, and the two copies would drift apart. A loop over sizes inside the one body would avoid that, but an `ASSERT_` failure at the first size would return before the second size is tried, and the test name would not say which size broke. I want two separate tests that share their steps.

A value-parameterised test would also give separate tests, but googletest would then put a prefix and a suffix around the name. A filter that selects `WindowUnderXvfb.CapturedWindowEqualsTheShots` would stop matching. So I make `WindowUnderXvfb` a fixture class and use `TEST_F`. The suite name and the existing test name stay the same, and the second test adds `AtDesignSize` to the name.

The fixture takes the part that does not depend on the frame size: the tool check, the choice of the display and the X server. `GTEST_SKIP` in `SetUp` skips the test body as well, so a machine without the tools still reports a skip with the same text. A fatal failure in `SetUp` also keeps the body from running, so a server that does not come up stops the test at the same point as today, with the server's log in the message.

The lifetimes need some care. `Process` cannot be copied and its constructor starts the program, so the fixture holds the server in a `std::unique_ptr` that `SetUp` fills, which needs `<memory>`. The folder with the server's log is declared before that pointer, so members are destroyed in the right order: the server is killed first, then its folder goes. The game process remains a local of the shared function, so it is gone before the fixture takes the server down, even when an assertion returns early.

The size-dependent part becomes a member function, `expectCaptureEqualsShots`, with the width and height as integers. It builds the `--frame` text from them once and passes it to both the windowed and the headless run, so the two runs cannot be asked for different sizes by accident. The same integers are the expected size of the capture. It has to return `void`, because `ASSERT_` macros return from the function they stand in. That is safe here because each test body consists of this single call, so no later statement runs on after a fatal failure.

Each run keeps its own `work` folder for the script, the data, the trace and the capture. This matters because the wait for the shot only asks whether `s.png` exists and is not empty, so a file from another run in the same folder would end it too early. Each test also gets its own X server. That costs one more start, but a window left behind by one test can never be the one that `xwininfo -name Orvane` finds in the other. If the killed server leaves its socket or lock file behind, `freeDisplay` probably just moves on to the next number.

No comparison becomes weaker. The tolerance of 4 and the requirement of zero pixels over it apply to both sizes, as do the clean exit after `stop()` and the two picture checks. What the tests pin down is that the window honours the size it is given, and that at both sizes the screen shows what the two shots contain. I leave out sizes with another aspect ratio, since whether a window should stretch or keep its proportions there is a separate question that the existing checks do not settle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/assets/image.h"
@@ -54,29 +55,48 @@
     "frames 2\n"
     "shot s.png\n";
 
-TEST(WindowUnderXvfb, CapturedWindowEqualsTheShots) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/import", "/usr/bin/xwininfo"})
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+// Gives each test an X server of its own, with a screen larger than the frames tested below.
+class WindowUnderXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/import", "/usr/bin/xwininfo"})
+      if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+    const int display = freeDisplay();
+    ASSERT_GT(display, 0);
+    display_ = ":" + std::to_string(display);
+    const std::string log = server_files_.path + "/xvfb.log";
+    xvfb_ = std::make_unique<Process>(
+        std::vector<std::string>{"/usr/bin/Xvfb", display_, "-screen", "0", "1024x1280x24",
+                                 "-nolisten", "tcp"},
+        std::map<std::string, std::string>{}, log);
+    ASSERT_GT(xvfb_->pid(), 0);
+    const std::string socket_file = "/tmp/.X11-unix/X" + std::to_string(display);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(socket_file); }, 20)) << readFile(log);
+  }
+
+  // Runs kScript in a window of this frame size and headless, and expects the captured window
+  // to have that size, to equal both shots and to show the pictures in their places.
+  void expectCaptureEqualsShots(int width, int height);
+
+  TempDir server_files_;
+  std::string display_;
+  std::unique_ptr<Process> xvfb_;  // declared last: ends before the folder of its log goes
+};
+
+void WindowUnderXvfb::expectCaptureEqualsShots(int width, int height) {
+  const std::string frame = std::to_string(width) + "x" + std::to_string(height);
   TempDir work;
-  const int display = freeDisplay();
-  ASSERT_GT(display, 0);
-  const std::string name = ":" + std::to_string(display);
-  Process xvfb({"/usr/bin/Xvfb", name, "-screen", "0", "1024x1280x24", "-nolisten", "tcp"}, {},
-               work.path + "/xvfb.log");
-  ASSERT_GT(xvfb.pid(), 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 20))
-      << readFile(work.path + "/xvfb.log");
 
   // The window keeps drawing frames after its shot (a long wait) until it is closed below.
   writeFile(work.path + "/script", std::string(kScript) + "wait 600\n");
   std::map<std::string, std::string> env = programEnv();
-  env["DISPLAY"] = name;
+  env["DISPLAY"] = display_;
   // SDL unloads the X11 and GL driver libraries it opened before the leak check runs, so the
   // few blocks they keep cannot be named, let alone suppressed; the headless runs below keep
   // the check.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
   const std::string shot = work.path + "/data/s.png";
-  Process game({ORVANE_TESTSCENE, "--script", work.path + "/script", "--frame", "576x768", "--data",
+  Process game({ORVANE_TESTSCENE, "--script", work.path + "/script", "--frame", frame, "--data",
                 work.path + "/data", "--trace", work.path + "/trace", "--assets", ORVANE_ASSET_DIR},
                env, work.path + "/output");
   ASSERT_GT(game.pid(), 0);
@@ -84,27 +104,27 @@
       << readFile(work.path + "/output");
   std::this_thread::sleep_for(milliseconds(300));  // the PNG is complete and more frames swapped
 
-  const std::string info = run("xwininfo -display " + name + " -name Orvane");
+  const std::string info = run("xwininfo -display " + display_ + " -name Orvane");
   const size_t at = info.find("Window id: ");
   ASSERT_NE(at, std::string::npos) << "no window named Orvane\n" << info;
   const std::string id = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
   const std::string captured = work.path + "/captured.png";
-  ASSERT_EQ(
-      std::system(("import -display " + name + " -window " + id + " PNG24:" + captured).c_str()),
-      0);
+  const std::string capture =
+      "import -display " + display_ + " -window " + id + " PNG24:" + captured;
+  ASSERT_EQ(std::system(capture.c_str()), 0);
   // SDL turns the signal into a quit: the window closes and the program ends cleanly.
   EXPECT_EQ(game.stop(), 0) << readFile(work.path + "/output");
 
   TempDir headless;
-  ASSERT_EQ(runTestScene({"--headless", "--frame", "576x768"}, kScript, headless.path), 0)
+  ASSERT_EQ(runTestScene({"--headless", "--frame", frame}, kScript, headless.path), 0)
       << readFile(headless.path + "/output");
 
   engine::Image window_capture, window_shot, headless_shot;
   ASSERT_TRUE(window_capture.loadPng(captured));
   ASSERT_TRUE(window_shot.loadPng(shot));
   ASSERT_TRUE(headless_shot.loadPng(headless.path + "/data/s.png"));
-  ASSERT_EQ(window_capture.width(), 576);
-  ASSERT_EQ(window_capture.height(), 768);
+  ASSERT_EQ(window_capture.width(), width);
+  ASSERT_EQ(window_capture.height(), height);
   for (const auto& [what, other] :
        {std::pair{"window shot", &window_shot}, std::pair{"headless shot", &headless_shot}}) {
     const Difference d = compareRgb(window_capture, *other, 4);
@@ -114,5 +134,15 @@
   expectPicture(window_capture, "finalarrow.png", 250, 600);
 }
 
+// Three quarters of the design size: every picture is scaled down.
+TEST_F(WindowUnderXvfb, CapturedWindowEqualsTheShots) {
+  expectCaptureEqualsShots(576, 768);
+}
+
+// One design unit is one pixel: every picture shows at its own size.
+TEST_F(WindowUnderXvfb, CapturedWindowEqualsTheShotsAtDesignSize) {
+  expectCaptureEqualsShots(768, 1024);
+}
+
 }  // namespace
 }  // namespace orvane_test
